The user-table browser tests say too little about who gets a cell editor and what Esc does in one. When no editor opens, the rights test skips its typing without complaint, even for the senior administrator. Nothing checks that a user who may only read gets no editor from F2, a typed letter or a double click. Nothing checks that Esc in an editor gives up only the text typed there. Please make the tests check these points in stored rows and, for Esc, on the new-row line too. A broken edit path should fail where it breaks.

The rights test presses F2 on a text cell and then asks `grid->findChild<QLineEdit *>()` for an editor. If it gets one, it types X and Enter; if not, it goes on. The presence of the editor is the very thing that separates user 13 from the other case, yet it is used only as a condition and never checked. The only evidence is the stored text, which the test compares a few lines later.

That makes failures hard to read. Suppose F2 stopped opening an editor for the senior administrator. The typing would be skipped, the stored text would still be 换轮胎, and the test would report an unchanged value. Nothing would say that the editor was missing. With the new lines the same fault fails at `EXPECT_EQ(editor != nullptr, id == 13)`, directly after the key that caused it.

The lookup has a second weakness. `findChild` returns any line edit below the grid, whether shown or hidden. The comment in `typeIntoCell` warns that closed editors linger until they are deleted later, and that function therefore looks for a visible one. The rights test does not take that care, so an assertion built on `findChild` could accept an editor that is already closed. The check needs the visibility test as well.

The visible-editor loop stands twice in the same form, once in `typeIntoCell` and once in the test of plain digits. The rights test would need a third copy, and the new cases would need more. I move the loop into one helper, `openEditor`, which returns the visible line edit or a null pointer. It returns the first visible one where the old loops kept the last. That makes no difference as long as one cell is edited at a time, which is how these tests use the grid.

The next gap is the auto-number column. The test makes column 0 current and expects `allowUpdate()` to be false, but that is only the grid's flag. I want it to press F2 there as well and find no open editor, for both passes of the loop. Before moving there, the test waits until the editor from column 1 has closed. Otherwise an editor still on its way out could be mistaken for one opened on column 0.

Users who may only read deserve a case of their own. The rights test tries them with F2 on a single text cell. An edit can also start from a typed letter or a double click, and there are other columns and rows. The new test resets `CurrentUser`, walks over all cells of the two stored rows and tries the three ways in each. `DataGrid` documents that typing into a cell does nothing while updates are off, so expecting no editor rests on the grid's stated behaviour.

For that reader, take the cell in row 0, column 1. Today the F2 there finds no editor, the `if` is false, and the test moves on without checking that. In the new case, F2, the X key and the double click are each followed by a check that `openEditor(grid)` is null. At the end a query must still find both rows, 换轮胎 with 12.5 and 补漆 with 3.

Then there is Esc. The test of plain digits presses Esc in an editor, but it has typed nothing, so it cannot tell a cancelled edit from a written one. `typeIntoCell` always ends with Enter, so no test can use it to abandon a text. I give it a last parameter for the key that ends the edit, with Enter as the default. The existing calls keep their meaning, and the opening, typing and waiting stay in one place.

I considered a separate function for cancelled edits. It would repeat the click, the two checks of the current cell, F2 and the wait, and differ only in one key. The parameter is smaller and reads well at the call, where `Qt::Key_Escape` stands as the last argument.

One detail in `typeIntoCell` matters more once Esc can end the edit. The `QPointer` that watches the editor is made after the key is sent. If the editor were destroyed while the key was handled, the pointer would be built from a dead object. I create it before the key, so that the wait is sound however quickly the editor goes away. The comment there speaks of Enter alone, so it has to cover both keys.

In a stored row, the new test types 补胎 over 换轮胎 in row 0 and presses Esc. The cell must still show 换轮胎, the table must still hold it, and the window must stay open. With the present `typeIntoCell`, the same call could only store 补胎, because Enter is the only ending it knows.

The new-row line is the more delicate half. `DataGrid` says that Esc on that line drops what was typed, but not while a cell is being edited. So 换机油 goes into column 1 with Enter, then 45.5 into column 2 with Esc. The amount must be empty while 换机油 is still there, and the table must still have two rows. After Key_Up the row is written. I check that it exists once under that text and that no row holds 45.5. I do not state what an untouched amount is stored as, since that is not the subject of this case.

The test of Chinese typed straight into a cell has a looser check than it could. It accepts any focused widget other than the grid, so a focused button would pass as the editor. I keep that assertion and add that the focused widget is the one `openEditor` finds. In the test of plain digits, I also check after Esc that the cell still reads 1000000.

Only the tests change, and no existing expectation becomes weaker. I rely on the text and amount cells being edited in a `QLineEdit`, which `typeIntoCell` already requires. The double click needs its cell to be on the screen. Making the cell current first should see to that, and with only three columns I expect no trouble.

@@ -394,6 +394,16 @@
     }
 };
 
+// The cell editor open on the grid now; null when no cell is being edited. Closed editors linger
+// hidden until deleted later, so only a visible one counts.
+QLineEdit *openEditor(DataGrid *grid)
+{
+    for (QLineEdit *e : grid->findChildren<QLineEdit *>())
+        if (e->isVisible())
+            return e;
+    return nullptr;
+}
+
 TEST_F(UserTablesRights, SeniorAdministratorEditsOthersOnlyRead)
 {
     for (const int id : {13, 14}) {
@@ -418,13 +428,18 @@
         grid->setCurrentIndex(grid->model()->index(0, 1));
         EXPECT_EQ(grid->allowUpdate(), id == 13);
         QTest::keyClick(grid, Qt::Key_F2);
-        if (auto *editor = grid->findChild<QLineEdit *>()) {
+        QLineEdit *editor = openEditor(grid);
+        EXPECT_EQ(editor != nullptr, id == 13);
+        if (editor) {
             QTest::keyClicks(editor, QStringLiteral("X"));
             QTest::keyClick(editor, Qt::Key_Return);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !openEditor(grid); }));
         }
         // The auto-number column takes no edit, not even from the senior administrator.
         grid->setCurrentIndex(grid->model()->index(0, 0));
         EXPECT_FALSE(grid->allowUpdate());
+        QTest::keyClick(grid, Qt::Key_F2);
+        EXPECT_EQ(openEditor(grid), nullptr);
         const QString first = ws->core.CurrentDB->scalar(QStringLiteral("SELECT 内容 FROM 维修记录 WHERE ID=1")).toString();
         EXPECT_EQ(first != QStringLiteral("换轮胎"), id == 13) << first.toStdString();
         ws->core.CurrentDB->exec(QStringLiteral("UPDATE 维修记录 SET 内容='换轮胎' WHERE ID=1"));
@@ -438,24 +453,50 @@
     }
 }
 
-// Types a text into a cell of the grid as a user does: the cell made current, F2, the text, Enter.
-void typeIntoCell(DataGrid *grid, int row, int column, const QString &text)
+// A user who may only read gets no editor in any cell, whether by F2, by a letter typed there or by
+// a double click, and the rows stay as they were.
+TEST_F(UserTablesRights, OtherUsersOpenNoCellEditor)
+{
+    ws->users->CurrentUser.reset();
+    frmUsrTBLs w(*ws);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    auto *grid = child<DataGrid>(&w, QStringLiteral("DBGrid"));
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    grid->setFocus();
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        for (int column = 0; column < grid->model()->columnCount(); ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const QModelIndex cell = grid->model()->index(row, column);
+            grid->setCurrentIndex(cell);
+            QTest::keyClick(grid, Qt::Key_F2);
+            EXPECT_EQ(openEditor(grid), nullptr);
+            QTest::keyClick(grid, Qt::Key_X);
+            EXPECT_EQ(openEditor(grid), nullptr);
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+            EXPECT_EQ(openEditor(grid), nullptr);
+        }
+    }
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM 维修记录 WHERE (内容 = '换轮胎' AND 金额 = 12.5) "
+                                         "OR (内容 = '补漆' AND 金额 = 3)")).toInt(), 2);
+}
+
+// Types a text into a cell of the grid as a user does: the cell made current, F2, the text, and the
+// key that ends the edit (Enter takes the text, Esc gives it up).
+void typeIntoCell(DataGrid *grid, int row, int column, const QString &text, Qt::Key end = Qt::Key_Return)
 {
     grid->setFocus();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, column)).center());
     ASSERT_EQ(grid->currentRow(), row);
     ASSERT_EQ(grid->currentColumn(), column);
     QTest::keyClick(grid, Qt::Key_F2);
-    QLineEdit *editor = nullptr;   // the one open now: closed editors linger until deleted later
-    for (QLineEdit *e : grid->findChildren<QLineEdit *>())
-        if (e->isVisible())
-            editor = e;
+    QLineEdit *editor = openEditor(grid);
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     typeText(editor, text);
-    QTest::keyClick(editor, Qt::Key_Return);
-    // Enter hands the text over once the editor has seen the key, as the next events run.
     const QPointer<QLineEdit> open = editor;
+    QTest::keyClick(editor, end);
+    // The edit may end only after the editor has seen the key, as the next events run.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !open || !open->isVisible(); }));
 }
 
@@ -527,6 +568,38 @@
     EXPECT_EQ(ui.messages.last().icon, MsgIcon::Warning);
     EXPECT_EQ(count(), 3);
     EXPECT_EQ(grid->currentRow(), 3);
+}
+
+// Esc in a cell's editor gives up the text typed there and nothing else: a stored cell keeps its
+// value, and the line for a new row keeps what its other cells were given.
+TEST_F(UserTablesRights, EscInACellEditorGivesUpThatTextAlone)
+{
+    const auto count = [this](const QString &condition) {
+        return db().scalar(QStringLiteral("SELECT count(*) FROM 维修记录 WHERE ") + condition).toInt();
+    };
+    loginAs(13);
+    frmUsrTBLs w(*ws);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    auto *grid = child<DataGrid>(&w, QStringLiteral("DBGrid"));
+    ASSERT_TRUE(grid->isNewRowLine(2));
+    ui.clear();
+
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(grid, 0, 1, QStringLiteral("补胎"), Qt::Key_Escape));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(grid->model()->index(0, 1).data().toString(), QStringLiteral("换轮胎"));
+    EXPECT_EQ(count(QStringLiteral("ID = 1 AND 内容 = '换轮胎'")), 1);
+
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(grid, 2, 1, QStringLiteral("换机油")));
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(grid, 2, 2, QStringLiteral("45.5"), Qt::Key_Escape));
+    EXPECT_EQ(grid->model()->index(2, 1).data().toString(), QStringLiteral("换机油"));
+    EXPECT_EQ(grid->model()->index(2, 2).data().toString(), QString());
+    EXPECT_EQ(count(QStringLiteral("1")), 2);
+    // Leaving the line writes the row without the amount given up.
+    QTest::keyClick(grid, Qt::Key_Up);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count(QStringLiteral("内容 = '换机油'")) == 1; }));
+    EXPECT_EQ(count(QStringLiteral("金额 = 45.5")), 0);
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
 }
 
 // A row left with a required column empty is refused by that column: the message names it and it
@@ -666,13 +739,11 @@
     grid->setFocus();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 2)).center());
     QTest::keyClick(grid, Qt::Key_F2);
-    QLineEdit *editor = nullptr;
-    for (QLineEdit *e : grid->findChildren<QLineEdit *>())
-        if (e->isVisible())
-            editor = e;
+    QLineEdit *editor = openEditor(grid);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QStringLiteral("1000000"));
     QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(cell(0), QStringLiteral("1000000"));
     ASSERT_NO_FATAL_FAILURE(typeIntoCell(grid, 1, 2, QStringLiteral("1500000")));
     QTest::keyClick(grid, Qt::Key_Up);
     clickButton(&w, QStringLiteral("cmdRefresh"));
@@ -717,6 +788,7 @@
             typeText(QApplication::focusWidget(), QString(c));
         QWidget *editor = QApplication::focusWidget();
         ASSERT_TRUE(editor && editor != grid);
+        ASSERT_EQ(openEditor(grid), editor);   // the cell's editor, not another control of the window
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents();
     };
